When a file or colour dialog gets the keyboard focus on its own window, for instance after the user switches to another program and back, none of its controls has the focus, so Tab and Escape do nothing until the user clicks a control. The focus should go back to the control that last had it, or to the next usable one in Tab order if that control is now hidden or disabled. Moving with the keyboard should also pass over disabled controls, because today a visible but disabled control stops Tab in every dialog.

The dialogs take their keys on their controls. Each control except a static is subclassed with HookedProcedure, which offers a message to the dialog's hook before the control's own procedure sees it, and the file and colour dialogs call TakeCommonKey from that hook for Escape and Tab. This works only while one of the controls has the focus. The dialog's own window is not hooked, so a key that goes there reaches neither the hook nor TakeCommonKey.

The focus can land on that window quite easily. DefaultWindowProcedure is documented to focus a window when it handles Activate, so a user who switches to another program and comes back probably ends up with the focus on the dialog's window and not on the field they were typing in. The same probably happens when a message box opened over the dialog closes and the dialog becomes active again, unless the dialog sets the focus itself afterwards.

TakeCommonMessage is where the file and colour dialogs hand over the messages that their windows treat alike. At present it answers Close and EraseBackground and returns std::nullopt for everything else, so a SetFocus message to the dialog's window has no effect there. This is the natural place to pass the focus on, because both dialogs already return whatever answer it gives.

There is a second way for the keyboard to get stuck. MoveFocusAmong stops at the first control for which IsWindowVisible is true and calls SetFocus on it. SetFocus refuses a disabled window as well as a hidden one, and in that case changes nothing. A visible but disabled control therefore ends the search, and the focus stays where it was.

Take three visible controls at positions 0, 1 and 2, with the one at position 1 disabled, and press Tab on the first. Under the present lines next becomes (0 + 1 + 3) % 3 = 1, the loop breaks because that control is visible, and SetFocus is refused. The focus remains at position 0, and each further Tab gives the same result. With the new lines position 1 is skipped, the next step gives (1 + 1 + 3) % 3 = 2, and the third control gets the focus. Shift+Tab from position 2 goes past position 1 to position 0 in the same way.

Both problems need the same test, namely whether a control would accept the focus, so I put it in TakesFocus, which asks for visible and enabled. The walk round the list becomes NextFocusable, which MoveFocusAmong and the return of the focus both use. It still tries the starting control last, so a dialog with a single usable control focuses that control again, as it does now.

When no control qualifies, the present loop finishes at its starting position and calls SetFocus on that control. NextFocusable answers kNoWindow in that case, and this value must not be passed on, because SetFocus(kNoWindow) is a valid request that leaves the focus with no window at all. MoveFocusAmong therefore calls SetFocus only when it has a real target. The outcome matches today's, since a hidden starting control would have refused the focus anyway.

To return the focus I need to know which control had it last. ControlDialog would be an obvious home for that, but it belongs to a header that the dialogs share, and the hook layer already sees each SetFocus message sent to a hooked control. I therefore keep the information in HookedControl as focusTurn, a number that rises with each focus change. The control with the highest number among a dialog's controls is the one that was used last.

A single remembered handle would be simpler, but one dialog may open inside another's loop, and the inner dialog's controls would overwrite it. With a number on each control, the outer dialog's own controls still carry their order when the inner dialog is gone. No stale handles build up either, because HookedProcedure already erases the entry when the control receives Destroy.

The number has to be written to the entry in the list and not to the copy that HookedProcedure makes for the hook. I write it before the copy is made, while the iterator is certainly valid, since a hook may open a box that hooks controls of its own and so makes the vector reallocate. The message then goes on to the hook and to the control's own procedure as before.

For example, the first control gets the focus with turn 1 and the user tabs to the second, which gets turn 2. The dialog's window then receives SetFocus. Today TakeCommonMessage returns std::nullopt and no control gets the focus. With the new case ReturnFocus finds turn 2 to be the highest, focuses the second control, which thereby gets turn 3, and TakeCommonMessage answers 0. If the second control has been hidden or disabled in the meantime, NextFocusable starts from its position and picks the next usable one.

I deliberately do nothing when none of the controls has had the focus yet. That is the situation while a dialog is opening, when the window may be activated before the dialog has chosen its initial control. ReturnFocus answers false there, TakeCommonMessage returns std::nullopt as it does now, and the choice stays with the dialog. Reacting to Activate would be less suitable, because TakeCommonMessage receives only the message and not its wParam, so it could not tell activation from deactivation.

The new case calls SetFocus while the dialog's window is still handling its own SetFocus message. That nesting is a common pattern for window procedures, and the layer probably copes with it because sending is documented as re-entrant, but I still want to check it on both backends. I also want to check that neither dialog has its own handling of SetFocus after the common messages, because the new answer would now come first.

A test should focus a control in an open file or colour dialog, move the focus to the dialog's window, and expect GetFocus to answer that control again. It should repeat this with the control disabled and then hidden, and expect the next usable control. Another test should disable a middle control and check that Tab and Shift+Tab go past it. A dialog in which no control has had the focus should keep the focus on its window.

@@ -1,5 +1,6 @@
 // The dialogs' shared pieces: the answerer, the hooks on their controls, the
-// focus moves, the error code and the run until answered.
+// focus moves and the focus's way back to a control, the error code and the
+// run until answered.
 #include "platform/ui/dialogs/DialogState.h"
 
 #include <algorithm>
@@ -22,17 +23,33 @@
   WindowHandle control;
   WindowProcedure own;
   detail::DialogHook hook;
+  // The number of the focus change that last gave this control the focus; 0 while it has never had
+  // it. The highest number among a dialog's controls marks the one used last.
+  std::uint64_t focusTurn = 0;
 };
 std::vector<HookedControl>& HookedControls() {
   static std::vector<HookedControl> hooked;
   return hooked;
 }
 
+// The control's entry, or the list's end for a control that is not hooked.
+std::vector<HookedControl>::iterator FindHooked(WindowHandle control) {
+  auto& hooked = HookedControls();
+  return std::find_if(hooked.begin(), hooked.end(), [&](const HookedControl& h) { return h.control == control; });
+}
+
+// Numbers the focus changes among the hooked controls, from 1.
+std::uint64_t NextFocusTurn() {
+  static std::uint64_t turn = 0;
+  return ++turn;
+}
+
 LResult HookedProcedure(WindowHandle control, Message message, WParam wParam, LParam lParam) {
   auto& hooked = HookedControls();
-  const auto at =
-      std::find_if(hooked.begin(), hooked.end(), [&](const HookedControl& h) { return h.control == control; });
+  const auto at = FindHooked(control);
   if (at == hooked.end()) return DefaultWindowProcedure(control, message, wParam, lParam);
+  // Written to the list itself, before the hook runs and may make the list grow.
+  if (message == Message::SetFocus) at->focusTurn = NextFocusTurn();
   // A copy: the hook may open a box that hooks controls of its own.
   const HookedControl entry = *at;
   if (message == Message::Destroy) {
@@ -52,6 +69,49 @@
 // One code per thread, so dialogs on different threads do not overwrite each other's result.
 thread_local std::uint32_t tDialogError = CommonDialogErrorCode::None;
 
+// Whether the control would accept the focus: SetFocus refuses a hidden or disabled one.
+bool TakesFocus(WindowHandle control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// The first control that takes the focus, going round the list in steps of `step` from the place
+// `from`, whose own control is tried last. kNoWindow when none takes it.
+WindowHandle NextFocusable(const std::vector<WindowHandle>& controls, std::ptrdiff_t from, int step) {
+  const auto count = static_cast<std::ptrdiff_t>(controls.size());
+  std::ptrdiff_t next = from;
+  for (std::ptrdiff_t tries = 0; tries < count; ++tries) {
+    // Adding count keeps the remainder from going negative: stepping back from 0 among six gives
+    // (0 - 1 + 6) % 6 = 5.
+    next = (next + step + count) % count;
+    const WindowHandle control = controls[static_cast<std::size_t>(next)];
+    if (TakesFocus(control)) return control;
+  }
+  return kNoWindow;
+}
+
+// The place in the list of the control that had the focus last; none when no control has had it.
+std::optional<std::ptrdiff_t> LastFocused(const std::vector<WindowHandle>& controls) {
+  std::optional<std::ptrdiff_t> last;
+  std::uint64_t latest = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const auto at = FindHooked(controls[i]);
+    if (at == HookedControls().end() || at->focusTurn <= latest) continue;
+    latest = at->focusTurn;
+    last = static_cast<std::ptrdiff_t>(i);
+  }
+  return last;
+}
+
+// Gives the focus back to the control that had it last, or to the next one that takes it. False
+// when no control has had the focus yet or none takes it now.
+bool ReturnFocus(const std::vector<WindowHandle>& controls) {
+  const std::optional<std::ptrdiff_t> last = LastFocused(controls);
+  if (!last) return false;
+  WindowHandle target = controls[static_cast<std::size_t>(*last)];
+  if (!TakesFocus(target)) target = NextFocusable(controls, *last, 1);
+  if (target == kNoWindow) return false;
+  SetFocus(target);
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -71,17 +131,9 @@
   auto at = std::find(controls.begin(), controls.end(), from);
   // A control that is not in the list leaves the focus where it is.
   if (at == controls.end()) return;
-  const auto count = static_cast<std::ptrdiff_t>(controls.size());
-  std::ptrdiff_t next = at - controls.begin();
-  for (std::ptrdiff_t tries = 0; tries < count; ++tries) {
-    // Adding count keeps the remainder from going negative: stepping back from 0 among six gives
-    // (0 - 1 + 6) % 6 = 5.
-    next = (next + step + count) % count;
-    if (IsWindowVisible(controls[static_cast<std::size_t>(next)])) break;
-  }
-  // If no control is visible, the count of tries has brought next back to its start and the focus
-  // goes to the same control.
-  SetFocus(controls[static_cast<std::size_t>(next)]);
+  const WindowHandle next = NextFocusable(controls, at - controls.begin(), step);
+  // SetFocus(kNoWindow) would take the focus away, so with nowhere to go it stays.
+  if (next != kNoWindow) SetFocus(next);
 }
 
 WindowHandle AddDialogControl(ControlDialog& dialog, DialogHook hook, const char* className, std::string_view text,
@@ -114,6 +166,11 @@
     case Message::EraseBackground:
       // Claims the background as erased; the dialog's painting has to fill it.
       return 1;
+    case Message::SetFocus:
+      // The dialog's keys are taken on its controls, so the window passes the focus on. Before any
+      // control has had it, as while the dialog opens, the choice is left to the dialog.
+      if (!ReturnFocus(dialog.controls)) return std::nullopt;
+      return 0;
     default:
       return std::nullopt;
   }
